Reading netpbm pictures does more work than it needs to. The rules that turn a file's samples into the picture's are written out separately for the plain and the raw kinds. Samples are scaled with a division each, even where the file's range already equals the picture's, as in a raw depth map with maximum value 65535. Large scans and depth maps pay for that millions of times.

Please rework the reading side so that both families share one scaling rule and large pictures avoid the repeated division. Pixels, error messages, progress and stopping must stay exactly as they are.

The reading side has two row loops, readPlainRows and readRawRows, and each carries its own version of the same decisions. Both work out the number of samples in a row from width and channels. Both choose between a depth map and byte samples, and both then call scaled or scaledTo16 with casts to unsigned long. The two helpers differ only in their target, 255 or 65535, and in the return type. A change to the rounding or clipping rule therefore has to be made in two helpers, which are called from five places.

The second problem is cost. scaled and scaledTo16 each perform a division by maxval, which the compiler cannot replace because maxval comes from the file. readPlainRows calls one of them for every P2 or P3 sample, even when maxval is 255 and the result is simply the clipped sample. readRawRows avoids this for one-byte samples with maxval 255, because it reads them straight into the picture, but it divides in the other P5 and P6 cases.

The raw depth map is the case that bothers me most. The program writes depth maps as P5 with maxval 65535, and its plug-in filters receive and return pictures as PNM bytes. On reading such a map back, scaledTo16 computes (sample * 65535 + 32767) / 65535, which is always the sample itself. A 10000 x 10000 map spends 100 million divisions to arrive at the values it started with.

The number of different inputs is small, because readHeader refuses a maxval above 65535 and samples above maxval are clipped to it. There are thus at most 65536 distinct results for a picture, however large it is. I will compute them once into a table and look them up for each sample. When maxval already equals the top of the picture's range, no table is needed and the clipped sample is the answer.

That becomes a small class, SampleScale, built from the PnmHeader. Its constructor picks 65535 for deepGrey() and 255 otherwise, and fills the table with the same formula as today: value times top, plus half of maxval, divided by maxval. Its call operator clips first and looks up second. Clipping has to stay in the call, because a plain file may hold a number far above maxval and a raw sample can exceed it as well, and neither may index past the table.

I considered keeping the two helpers and only adding shortcuts for maxval 255 and 65535. That would help the most common files, but it would leave a 10-bit or 12-bit colour file dividing for each of its samples, and it would add branches to rules that are already duplicated. I also considered using the table only when the picture has more samples than maxval. That spares tiny pictures some work, but it keeps two ways of computing the same value alive, which is what I want to end.

The table does have a price. A colour picture of one pixel with maxval 65535 now fills 65536 entries of two bytes, about 128 KB, to convert three samples. I accept this, since it is a short and bounded amount of work per picture, and the gain grows with the picture. The common maxval of 255 builds no table at all, and neither does a depth map with 65535.

The loops can then become simpler. The plain side splits into readPlainBits for P1 and readPlainSamples for P2 and P3, so the test for kind '1' no longer runs for each sample. The raw side gets unpackBits for P4 and convertSamples for P5 and P6. The two sample functions are templates on the output type, because the picture stores either bytes or 16-bit samples, and the scaling rule is the same object in both. Choosing between these functions still happens per row, which costs nothing worth removing.

The size of a raw row is another rule that exists twice. checkEnoughData multiplies it out to decide whether the file is long enough, and readRawRows repeats the arithmetic to size its staging buffer. If the two ever disagreed, the check would guard the wrong amount. I will put rowSamples() and rowBytes() on PnmHeader and use them in both. They return std::uint64_t, because checkEnoughData runs on dimensions that have only been bounded by the header parser so far. The choice of bit count moves there too, as bitCount(), next to the predicates it depends on.

Two concrete inputs show that the values hold. A P6 sample of 512 with maxval 1023 gives (130560 + 511) / 1023 = 128 today, and entry 512 of the new table is computed by the same expression, so it is 128 too. A P5 picture with maxval 15 and the bytes 15 and 5 gives 255 and (1275 + 7) / 15 = 85 today. With the table, entries 15 and 5 hold 255 and 85. A P2 sample of 300 with maxval 255 clips to 255 in both, now without a division.

The direct read needs care. At present an empty staging buffer signals that rows go straight into the picture. SampleScale reports that samples are unchanged for a depth map with maxval 65535 as well, but those bytes are big-endian and still have to be assembled. So the direct case must demand three things: not a bit kind, not two bytes a sample, and an unchanged scale. Only then is a row of the file byte for byte a row of the picture.

Failures have to look the same. A plain bit other than 0 or 1 still reports "bad bit in row" with the row number, and a missing or oversized number still reports "bad sample in row", since both negative results of number() are below zero. A short raw row still reports "the data end in row". progress.advance(y + 1) stays after each finished row in both loops, so the gauge moves and a stop takes effect at the same points as before.

A P1 or P4 picture has no maximum value in its header, so maxval stays 1 and a SampleScale built for it has two entries that nobody uses. I leave that alone, because avoiding it would need an optional object for a saving of four bytes. The bit functions never consult the scale, so a set bit still becomes index 1.

Tests should pin the values rather than the table. I would cover P2 and P5 with the same samples and maxval 1000, where sample 500 must give 32768 in both, and P3 and P6 with maxval 1023, where 512 must give 128. One sample above maxval in each family should come out as the maximum. A depth map with maxval 65535 should return its samples exactly, which catches a byte-order mistake in the direct case, and a P4 picture 10 pixels wide covers the partly used last byte. The existing expectations for small pictures with maxval 15 and 65535 should hold as they are.

@@ -3,7 +3,9 @@
  * header, and checkEnoughData compares the size the header claims with the bytes left before any
  * pixels are allocated. Plain kinds then keep reading digits through the same TextReader, while
  * raw kinds seek the input back to the first sample byte, because the reader's buffer has read
- * ahead. Writing picks a kind from the picture, emits header() and then one encodeRow per row,
+ * ahead. Both scale their samples through one SampleScale, which divides once for each value a
+ * sample can have and not once for each sample.
+ * Writing picks a kind from the picture, emits header() and then one encodeRow per row,
  * either streamed to a file with progress (writePnm) or packed into one string (encodePnm);
  * decodePnm is the way back from memory for P5 and P6.
  */
@@ -102,7 +104,18 @@
     bool bits() const { return kind == '1' || kind == '4'; }
     int channels() const { return kind == '3' || kind == '6' ? 3 : 1; }
     // Grey of more than 8 bits is a depth map and keeps 16 bits a sample.
-    bool deepGrey() const { return (kind == '2' || kind == '5') && maxval > 255; }
+    bool deepGrey() const { return (kind == '2' || kind == '5') && wide(); }
+    // Raw samples of more than 8 bits take two bytes, most significant first.
+    bool wide() const { return maxval > 255; }
+    // The depth of the picture the file is read into.
+    int bitCount() const { return bits() ? 1 : channels() == 3 ? 24 : deepGrey() ? 16 : 8; }
+    // 64 bits, because both are also used before the width is known to be sensible.
+    std::uint64_t rowSamples() const { return std::uint64_t(width) * channels(); }
+    // Bytes a row takes in the raw kinds; P4 packs 8 pixels a byte.
+    std::uint64_t rowBytes() const
+    {
+        return kind == '4' ? (std::uint64_t(width) + 7) / 8 : rowSamples() * (wide() ? 2 : 1);
+    }
 };
 
 long long headerNumber(TextReader& text, const ReadJob& job, const char* what)
@@ -146,104 +159,143 @@
 // Checked before anything is allocated: a damaged header must not cost gigabytes.
 void checkEnoughData(const PnmHeader& h, std::uint64_t available, const ReadJob& job)
 {
-    const std::uint64_t samples = std::uint64_t(h.width) * std::uint64_t(h.height) * h.channels();
+    const std::uint64_t samples = h.rowSamples() * std::uint64_t(h.height);
     std::uint64_t needed = 0;
     // For a 3 × 2 P3 picture: 18 samples need at least 35 characters (18 digits and 17 blanks); a
     // 3 × 2 P5 with maxval 1000 needs 12 bytes.
-    if (h.kind == '4')
-        needed = (std::uint64_t(h.width) + 7) / 8 * std::uint64_t(h.height);
-    else if (h.kind == '1')
+    if (h.kind == '1')
         needed = samples; // one digit each, blanks optional
     else if (h.plain())
         needed = samples * 2 - 1; // a digit and a blank each
     else
-        needed = samples * (h.maxval > 255 ? 2 : 1);
+        needed = h.rowBytes() * std::uint64_t(h.height);
     if (needed > available)
         throwDamaged(job, "the data are shorter than its header says (" + std::to_string(h.width) +
                               " x " + std::to_string(h.height) + ")");
 }
 
-// Samples above maxval (invalid) count as maxval.
-std::uint8_t scaled(unsigned long sample, unsigned long maxval)
-{
-    const unsigned long clipped = std::min(sample, maxval);
-    // Rounds to the nearest step: with maxval 1023, sample 512 gives (130560 + 511) / 1023 = 128.
-    return std::uint8_t((clipped * 255 + maxval / 2) / maxval);
-}
-
-std::uint16_t scaledTo16(unsigned long sample, unsigned long maxval)
-{
-    const unsigned long clipped = std::min(sample, maxval);
-    // With maxval 1000, sample 500 gives (32767500 + 500) / 1000 = 32768.
-    return std::uint16_t((clipped * 65535 + maxval / 2) / maxval);
+// Turns the file's samples, 0 to maxval, into the picture's: 0 to 65535 for a depth map, else
+// 0 to 255. maxval is at most 65535, so every result is worked out once, up front, and a large
+// picture costs a look-up a sample instead of a division.
+class SampleScale {
+public:
+    explicit SampleScale(const PnmHeader& h) : maxval_(std::uint64_t(h.maxval))
+    {
+        const std::uint64_t top = h.deepGrey() ? 65535 : 255;
+        // The file's range is the picture's already: no table.
+        if (maxval_ == top)
+            return;
+        steps_.reserve(std::size_t(maxval_) + 1);
+        // Rounds to the nearest step: to 255 with maxval 1023, sample 512 gives
+        // (130560 + 511) / 1023 = 128; to 65535 with maxval 1000, sample 500 gives
+        // (32767500 + 500) / 1000 = 32768.
+        for (std::uint64_t v = 0; v <= maxval_; ++v)
+            steps_.push_back(std::uint16_t((v * top + maxval_ / 2) / maxval_));
+    }
+
+    // Valid samples come out as they went in.
+    bool unchanged() const { return steps_.empty(); }
+
+    // Samples above maxval (invalid) count as maxval.
+    std::uint16_t operator()(std::uint64_t sample) const
+    {
+        const std::uint64_t clipped = std::min(sample, maxval_);
+        return unchanged() ? std::uint16_t(clipped) : steps_[std::size_t(clipped)];
+    }
+
+private:
+    std::uint64_t maxval_;
+    std::vector<std::uint16_t> steps_; // the result for each sample value; empty when unchanged
+};
+
+// One row of P1; its digits need no blanks between them.
+void readPlainBits(TextReader& text, std::uint8_t* out, std::size_t count, int y,
+                   const ReadJob& job)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int first = text.skipBlanks();
+        if (first != '0' && first != '1')
+            throwDamaged(job, "bad bit in row " + std::to_string(y));
+        // The bit itself becomes the index, so 1 picks the black entry readPnm put at index 1.
+        out[i] = std::uint8_t(first - '0');
+    }
+}
+
+// One row of P2 or P3. Sample is what the picture stores: 16 bits in a depth map, else a byte.
+template <typename Sample>
+void readPlainSamples(TextReader& text, const SampleScale& scale, Sample* out, std::size_t count,
+                      int y, const ReadJob& job)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long v = text.number(text.skipBlanks());
+        // A number too large (-2) lands here as well as a missing one.
+        if (v < 0)
+            throwDamaged(job, "bad sample in row " + std::to_string(y));
+        out[i] = Sample(scale(std::uint64_t(v)));
+    }
 }
 
 void readPlainRows(TextReader& text, const PnmHeader& h, Picture& p, const ReadJob& job)
 {
     RowProgress progress(job, p.height);
-    const std::size_t perRow = std::size_t(h.width) * h.channels();
+    const auto perRow = std::size_t(h.rowSamples());
+    const SampleScale scale(h);
     for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* out = p.row(y);
         // Deep grey samples go to the 16-bit sample buffer instead of the row bytes.
-        std::uint16_t* deepOut = h.deepGrey() ? p.samples(y) : nullptr;
-        for (std::size_t i = 0; i < perRow; ++i) {
-            const int first = text.skipBlanks();
-            if (h.kind == '1') { // digits need no blanks between them
-                if (first != '0' && first != '1')
-                    throwDamaged(job, "bad bit in row " + std::to_string(y));
-                // The bit itself becomes the index, so 1 picks the black entry readPnm put at
-                // index 1.
-                out[i] = std::uint8_t(first - '0');
-                continue;
-            }
-            const long long v = text.number(first);
-            // A number too large (-2) lands here as well as a missing one.
-            if (v < 0)
-                throwDamaged(job, "bad sample in row " + std::to_string(y));
-            if (deepOut)
-                deepOut[i] = scaledTo16((unsigned long)v, (unsigned long)h.maxval);
-            else
-                out[i] = scaled((unsigned long)v, (unsigned long)h.maxval);
-        }
+        if (h.bits())
+            readPlainBits(text, p.row(y), perRow, y, job);
+        else if (h.deepGrey())
+            readPlainSamples(text, scale, p.samples(y), perRow, y, job);
+        else
+            readPlainSamples(text, scale, p.row(y), perRow, y, job);
         // May throw ReadStopped when the user stops the read.
         progress.advance(y + 1);
     }
 }
 
+// One row of P4: 8 pixels a byte, the leftmost in the highest bit.
+void unpackBits(const std::uint8_t* raw, std::uint8_t* out, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = std::uint8_t((raw[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// One row of P5 or P6 whose bytes differ from the picture's. Sample is as in readPlainSamples.
+template <typename Sample>
+void convertSamples(const std::uint8_t* raw, bool wide, const SampleScale& scale, Sample* out,
+                    std::size_t count)
+{
+    if (wide) { // big-endian
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Sample(scale(std::uint64_t(raw[2 * i]) << 8 | raw[2 * i + 1]));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Sample(scale(raw[i]));
+    }
+}
+
 void readRawRows(ByteInput& in, const PnmHeader& h, Picture& p, const ReadJob& job)
 {
     RowProgress progress(job, p.height);
-    const std::size_t perRow = std::size_t(h.width) * h.channels();
-    const bool wide = h.maxval > 255;
-    std::vector<std::uint8_t> raw;
+    const auto perRow = std::size_t(h.rowSamples());
+    const auto rowBytes = std::size_t(h.rowBytes());
+    const SampleScale scale(h);
     // A staging buffer is needed when the file's bytes differ from the picture's: packed bits,
     // two-byte samples, or a maxval other than 255. Otherwise raw stays empty and rows are read in
-    // place.
-    if (h.kind == '4')
-        raw.resize((std::size_t(h.width) + 7) / 8);
-    else if (wide || h.maxval != 255)
-        raw.resize(perRow * (wide ? 2 : 1));
+    // place. Two-byte samples need it even when their values are unchanged, for the byte order.
+    const bool direct = !h.bits() && !h.wide() && scale.unchanged();
+    std::vector<std::uint8_t> raw(direct ? 0 : rowBytes);
     for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* out = p.row(y);
-        // The common case reads straight into the picture.
-        std::uint8_t* into = raw.empty() ? out : raw.data();
-        // A false return is reported as the data ending inside row y.
-        if (!in.readAll(into, raw.empty() ? perRow : raw.size()))
+        // The common case reads straight into the picture. A false return is reported as the data
+        // ending inside row y.
+        if (!in.readAll(direct ? p.row(y) : raw.data(), rowBytes))
             throwDamaged(job, "the data end in row " + std::to_string(y));
-        if (h.kind == '4')
-            for (int x = 0; x < p.width; ++x)
-                out[x] = (raw[std::size_t(x) >> 3] >> (7 - (x & 7))) & 1;
+        if (h.bits())
+            unpackBits(raw.data(), p.row(y), perRow);
         else if (h.deepGrey())
-            for (std::size_t i = 0; i < perRow; ++i)
-                p.samples(y)[i] = scaledTo16((unsigned long)raw[2 * i] << 8 | raw[2 * i + 1],
-                                             (unsigned long)h.maxval);
-        else if (wide)
-            for (std::size_t i = 0; i < perRow; ++i)
-                out[i] = scaled((unsigned long)raw[2 * i] << 8 | raw[2 * i + 1],
-                                (unsigned long)h.maxval);
-        else if (!raw.empty())
-            for (std::size_t i = 0; i < perRow; ++i)
-                out[i] = scaled(raw[i], (unsigned long)h.maxval);
+            convertSamples(raw.data(), h.wide(), scale, p.samples(y), perRow);
+        else if (!direct)
+            convertSamples(raw.data(), h.wide(), scale, p.row(y), perRow);
         progress.advance(y + 1);
     }
 }
@@ -312,12 +364,7 @@
     if (h.width > std::numeric_limits<int>::max() / 3 || h.height > std::numeric_limits<int>::max())
         throw Error(job.name, "picture size is out of range");
     Picture p;
-    allocatePixels(p, int(h.width), int(h.height),
-                   h.bits()              ? 1
-                   : h.channels() == 3   ? 24
-                   : h.deepGrey()        ? 16
-                                         : 8,
-                   job);
+    allocatePixels(p, int(h.width), int(h.height), h.bitCount(), job);
     // Index 0 white and 1 black: the same meaning as a bit in the file.
     if (h.bits())
         p.palette = {{255, 255, 255}, {0, 0, 0}};
